Typing in the lookup box completes the text with the first row that begins with what was typed. When several rows share that beginning, the user has to type more letters or open the drop-down to reach the others. Ctrl+Down and Ctrl+Up should step the pending choice to the next or previous row that begins with the typed part, keeping that part and selecting the completed rest. At either end of the matches the choice stays put. List-only boxes should accept these keys too, while boxes that cannot be edited stay unchanged. This keeps quick entry on the keyboard.

The box completes typed text from the list. In aoEditarTexto, once a row is found, the choice becomes pending with m_lista.chave() and its full text, and the part the user did not type is selected. The search behind it, procurar, is declared as moving to the first row whose text begins with the prefix. Typing therefore offers one candidate per prefix, and the only ways to another are more letters or the drop-down.

Take a list in the order Maria (key 3), Marta (key 5), Mateus (key 8) and Pedro (key 9). Typing "Ma" shows "Maria" with "ria" selected and key 3 pending. If the user wants Marta, Ctrl+Down does nothing useful today. The event has no printable text, so alteraTexto returns false and keyPressEvent hands the key to TNCustom2BtnEdit::keyPressEvent. A line edit has no vertical movement, so the choice stays on key 3.

I want Ctrl+Down and Ctrl+Up to step through the rows that share the typed beginning. Plain arrows would be more discoverable, but they already reach the base class and then probably the dialog or a hosting grid, which may move between rows or controls with them. Alt+Down already opens the list. Ctrl with an arrow is close to both and much less likely to collide. I require Ctrl without Alt or Shift, so Ctrl+Alt+Down still opens the drop-down, because the Alt test comes first.

The typed part needs no new state. The selection already marks it: everything before the selected tail was typed. The character-replacement code in keyPressEvent uses that same rule, taking selectionStart() when there is a selection and cursorPosition() otherwise. I move the rule into fimDigitado and use it in both places, so stepping and typing cannot disagree about where the typed part ends.

With the new handling, Ctrl+Down on the "Maria" example computes a typed length of 2 and the prefix "Ma". It starts from the row of key 3 and finds Marta at row index 1. The list moves to record number 2, key 5 becomes pending, and the box shows "Marta" with three characters selected from position 2. A second Ctrl+Down shows "Mateus" with four characters selected. A third meets Pedro, which does not match, and the loop ends with the choice still on key 8. Ctrl+Up then returns to Marta.

A box whose whole text is selected gives a typed length of 0, hence an empty prefix that every row matches. With "Pedro" stored and fully selected, Ctrl+Up moves the pending choice to Mateus and selects all six characters. That is a sensible way to browse without opening anything. When the cursor sits at the end with no selection, the prefix is the full text, so just the rows beginning with that whole text qualify.

The search has to start from the choice the box holds, not from wherever the list happens to stand, since the list may be shared or may have moved since the value was stored. I therefore locate the pending key, or keyValue() when nothing is pending. A null key, or one the list does not have, starts the search just outside the list: before the first row when going down and after the last when going up. A pending empty choice, as after typing text that matches nothing, also starts outside rather than falling back to the stored key.

To find the neighbour I read rows through readRow, which is declared to leave the cursor in place and raise no events. The alternative is calling next() or prior() until something matches, but that would fire a scroll for each rejected row and would need to restore the position at the end of the list. Here the cursor moves to the starting row and then, at most, once more to the match. I compare lista.texto() inside readRow, so the text tested should be the same one the box later shows.

The moves raise list signals, and m_buscando already exists to keep aoRolarLista from reacting to a search. I set it around the stepping as aoEditarTexto does, and clear it after the catch so an error cannot leave it on. A localizar that throws is treated as not found, since a key of an unsuitable type means the list lacks that row. Other errors go through MostrarErroControle, so the user sees them the same way as a failed search while typing.

The record must be editable before the choice changes, so I call prepararEdicao first. If it refuses, the key is accepted and the text and pending choice stay as they are. The typing path also swallows a key in that situation. One consequence is that Ctrl+Down on the last match can still put a browsing record into edit, although nothing gets written. Typing a character has the same effect on the state before any search runs, so I accept that for consistency.

The typing path also refuses keys when m_somenteLista is set, because such a box takes its value from the list alone. Stepping does take its value from the list, so that restriction should not apply. I handle the Ctrl+arrow keys before the typing checks and leave m_somenteLista out of the condition. For those boxes this gives a keyboard choice that does not need the drop-down.

Showing a completion now happens in two places, after typing and after stepping. Both set the full text and select the tail, so I put those two calls in mostrarCompletado. In aoEditarTexto the values stay the same: "Ma" completed to "Maria" still gives start 2 and length 3. Since setText does not emit textEdited, stepping does not trigger a fresh search that would jump back to the first match.

A few limits are worth stating. Two rows with identical text are both reachable, but the box looks the same on either, so the drop-down remains better for telling them apart. Typing another letter after stepping searches again from the first match, as typing does today. There is no wrap-around, because staying on the last match tells the user that the candidates are exhausted. Ctrl+arrow events also no longer travel on from the box to its parent. A grid hosting it probably filters its own navigation keys first, which still has to be checked.

Tests should type "Ma" against a list like the one above and pin the text, selection start, selection length and chavePendente() after each Ctrl+Down, including the one past Mateus, and then after Ctrl+Up. They should also cover a list-only box, a box with setSomenteLeitura(true) that keeps its text, and typed text without a match that stays on show. One more case should press Enter after stepping and check that the stepped key, not the first match, is stored.

@@ -2,7 +2,8 @@
  * Lookup box joining two links: m_link to the edited record's key and text fields, and m_lista to
  * the candidate list. A typed key passes through keyPressEvent, which makes sure the box can edit
  * and selects the completed tail. textEdited then reaches aoEditarTexto, which searches the list
- * and makes a pending choice, completing the text. The drop-down popup is built on first use; its
+ * and makes a pending choice, completing the text. Ctrl+Down and Ctrl+Up step that choice through
+ * the rows that begin with the typed part. The drop-down popup is built on first use; its
  * signals set a pending choice or restore the snapshot taken on opening. gravarEscolha writes the
  * pending choice on Enter, on focus out, from the button, or through the link's aoGravarPendente
  * hook. The flags m_gravando, m_abrindo and m_buscando stop the link signals raised during those
@@ -41,7 +42,8 @@
     return i.pixmap(QSize(16, 16)).isNull() ? QIcon() : i;
 }
 
-// Keys that change the text; the rest (moves, shortcuts) pass as they are.
+// Keys that edit the text; the rest (moves, shortcuts) pass as they are, except the steps of
+// passoCandidato.
 bool alteraTexto(const QKeyEvent* e)
 {
     // Deletes, paste and cut change the text even though their key text is empty or not printable.
@@ -52,6 +54,59 @@
     const QString t = e->text();
     // A printable character without Ctrl or Alt counts: 'a' does, Ctrl+A does not.
     return !t.isEmpty() && t.at(0).isPrint() && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+// The step asked for by Ctrl+Down (1) or Ctrl+Up (-1); 0 for any other key.
+int passoCandidato(const QKeyEvent* e)
+{
+    const Qt::KeyboardModifiers m = e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier);
+    if (m != Qt::ControlModifier)
+        return 0;
+    if (e->key() == Qt::Key_Down)
+        return 1;
+    return e->key() == Qt::Key_Up ? -1 : 0;
+}
+
+// Where the typed part of the text ends: at the completed tail, or at the cursor when nothing is
+// selected.
+int fimDigitado(const QLineEdit& caixa)
+{
+    return caixa.hasSelectedText() ? caixa.selectionStart() : caixa.cursorPosition();
+}
+
+// Shows a completed text with everything after the typed part selected.
+void mostrarCompletado(QLineEdit& caixa, const QString& completo, int digitados)
+{
+    caixa.setText(completo);
+    caixa.setSelection(digitados, completo.size() - digitados);
+}
+
+// Moves the list from the row of `chave` to the nearest one, in the direction of `passo`, whose
+// text begins with `prefixo`, ignoring case. False when there is none.
+bool irParaCandidato(TNPopupDataLink& lista, const QVariant& chave, const QString& prefixo, int passo)
+{
+    if (!lista.ativo())
+        return false;
+    ds::DataSet* dados = lista.dataSet();
+    const int total = dados->recordCount();
+    // Without a row to start from, the search comes in from outside the list.
+    int linha = passo > 0 ? -1 : total;
+    try {
+        if (!chave.isNull() && lista.localizar(chave))
+            linha = dados->recNo() - 1;
+    } catch (const std::exception&) {
+        // a key of another type simply is not found
+    }
+    for (linha += passo; linha >= 0 && linha < total; linha += passo) {
+        bool serve = false;
+        // Read in place, so the rows passed over raise no scroll.
+        dados->readRow(linha, [&] { serve = lista.texto().startsWith(prefixo, Qt::CaseInsensitive); });
+        if (serve) {
+            dados->setRecNo(linha + 1);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -303,6 +358,29 @@
         TNCustom2BtnEdit::keyPressEvent(e);
         return;
     }
+    if (const int passo = passoCandidato(e)) {
+        e->accept();
+        // The choice comes from the list, so a list-only box takes it too.
+        if (!prepararEdicao())
+            return;
+        const int digitados = fimDigitado(*this);
+        const QVariant atual = m_pendente ? m_chavePendente : keyValue();
+        bool achou = false;
+        // As when typing, the moves of the search are not browsing.
+        m_buscando = true;
+        try {
+            achou = irParaCandidato(m_lista, atual, text().left(digitados), passo);
+        } catch (const std::exception& erro) {
+            MostrarErroControle(this, MensagemErroControle(erro), OnErro);
+        }
+        m_buscando = false;
+        // Past the last match the present choice stays.
+        if (achou) {
+            definirPendente(m_lista.chave(), m_lista.texto());
+            mostrarCompletado(*this, m_textoPendente, digitados);
+        }
+        return;
+    }
     if (!alteraTexto(e)) {
         TNCustom2BtnEdit::keyPressEvent(e);
         return;
@@ -320,7 +398,7 @@
         }
     } else if (tecla != Qt::Key_Delete && !e->text().isEmpty()) {
         // The typed character replaces any completed tail.
-        const int inicio = hasSelectedText() ? selectionStart() : cursorPosition();
+        const int inicio = fimDigitado(*this);
         setSelection(inicio, text().size() - inicio);
     }
     TNCustom2BtnEdit::keyPressEvent(e);
@@ -350,10 +428,9 @@
     }
     const QString completo = m_lista.texto();
     definirPendente(m_lista.chave(), completo);
-    setText(completo);
     // Typing "Ma" that finds "Maria" shows "Maria" with "ria" selected (start 2, length 3), so the
     // next character replaces it.
-    setSelection(texto.size(), completo.size() - texto.size());
+    mostrarCompletado(*this, completo, texto.size());
 }
 
 // --- drop-down ----------------------------------------------------------------
